Some containment checks pass even when the kernel-side call writes no answer. In `PointRelationsByKind`, the body centre expects inside while `relation` already holds inside from the edge midpoint. The refused shell expects a null holder that is null before the call. In `NotANumberPointIsNeverInside`, an untouched -1 counts as "not inside". These checks should fail when the call reports success or refusal but leaves the output in question alone. The NaN case should also accept just boundary or outside, with no holder when the answer is outside. The present expectations must stay.

These checks share one weakness: the output variable can already hold a value that satisfies the expectation before the call runs. `PointRelationsByKind` declares `relation` once as -1 and passes it to one `acisPointRelation` call after another. Each expectation therefore proves that the call wrote the answer only if the previous answer was a different one. That depends on the order of the checks, and nothing in the test enforces it.

The order already fails in one place. The edge midpoint leaves `relation` at `kRelationInside`, which is 2, and the next call asks about the body at (0, 0, 0) and expects `kRelationInside` again. Suppose the body branch returns 0 without assigning anything. Under the present lines `relation` is still 2 and the check passes. When the call starts from a fresh -1, the comparison is -1 against 2 and the check fails, as it should.

I could reset `relation` to -1 before each call, or swap the checks so that neighbouring answers differ. Both repairs are easy to undo by accident when somebody inserts a case. A small helper, `relationOf`, is sturdier: it owns the variable, starts it at -1, expects a return code of 0 and hands back the relation. Since -1 is not one of the four relation values, a forgotten write cannot look like an answer. The helper also turns each pair of lines into a single expectation that names the entity, the point and the answer together.

The helper returns an `int`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the return code and gives back -1 when the call fails. The caller's comparison then fails as well, and the output shows which case was being asked. The one difference from today is that later cases still run after a failed call. That is harmless, because the edge, the body and the vertex do not depend on an earlier relation, and the test is still reported as failed.

The refused lump needs separate care, because its check is about resetting an old value and the helper expects success. Today it relies on the vertex check having left `kRelationOutside` in the shared variable. With the helper that leftover is gone, so I declare `relation` just before the lump call and start it at `kRelationOutside`. The expectation of `kRelationUnknown` keeps its meaning, and the comment has to say where the starting value now comes from. The null entity that follows keeps its check of the 3013 code as it stands.

The refused shell has the same flaw in its second output. `containment` starts at -1, so expecting `kContainOutside` is a real check, but `holder` starts as null and is then expected to be null. A refusal that sets `containment` to 1 and ignores `holder` passes today. Starting `holder` at the body `b` makes the same case fail, because `b` is not null. I prefer `b` to an invented pointer value because it is a valid entity that a careless implementation could plausibly leave there. The existing comment already says that the outputs become outside and null, so this asks for nothing new from the kernel side.

In the NaN test the comment says that boundary or outside is accepted, but `EXPECT_NE(containment, kContainInside)` compares with 0 and also accepts the initial -1. I keep that line, since it states the point of the test, and add a check that the value is one of the two permitted answers. For an untouched -1, the present check passes and the new one fails. I do not settle on a single answer, because the code promises no particular one for a NaN coordinate.

The NaN test also never looks at `holder`. The declaration of `acisPointContainment` says that the container is null outside, so I start `holder` at `b` and expect null when the answer is outside. For a boundary answer I assert nothing about the holder, because it is not clear which entity could hold a point with a NaN coordinate.

@@ -45,6 +45,16 @@
   return nullptr;
 }
 
+// The relation the call gives for the point. The output starts at -1, which is no relation, so a
+// call that succeeds without writing it cannot pass for an answer. A failed call also gives -1,
+// which makes the caller's own check fail and name the case.
+int relationOf(ENTITY* entity, const position& point) {
+  int relation = -1;
+  const int error = acisPointRelation(entity, point, relation);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? relation : -1;
+}
+
 }  // namespace
 
 TEST_F(WalkTest, ContainmentInABoxAndOnItsBoundary) {
@@ -88,35 +98,28 @@
   BODY* b = box(10, 10, 10);
   EDGE* edge = nearest<EDGE>(b, position(5, 5, 0), true);
   ASSERT_NE(edge, nullptr);
-  int relation = -1;
-  ASSERT_EQ(acisPointRelation(edge, edge->start_pos(), relation), 0);
-  EXPECT_EQ(relation, kRelationBoundary);  // at an end vertex
-  ASSERT_EQ(acisPointRelation(edge, edge->mid_pos(), relation), 0);
-  EXPECT_EQ(relation, kRelationInside);
-  ASSERT_EQ(acisPointRelation(b, position(0, 0, 0), relation), 0);
-  EXPECT_EQ(relation, kRelationInside);
+  EXPECT_EQ(relationOf(edge, edge->start_pos()), kRelationBoundary);  // at an end vertex
+  EXPECT_EQ(relationOf(edge, edge->mid_pos()), kRelationInside);
+  EXPECT_EQ(relationOf(b, position(0, 0, 0)), kRelationInside);
   // The box reaches from z = -5 to 5, so this point is in the middle of the top face.
-  ASSERT_EQ(acisPointRelation(b, position(0, 0, 5), relation), 0);
-  EXPECT_EQ(relation, kRelationBoundary);
-  ASSERT_EQ(acisPointRelation(b, position(0, 0, 50), relation), 0);
-  EXPECT_EQ(relation, kRelationOutside);
+  EXPECT_EQ(relationOf(b, position(0, 0, 5)), kRelationBoundary);
+  EXPECT_EQ(relationOf(b, position(0, 0, 50)), kRelationOutside);
 
   // A vertex is related through its point.
   VERTEX* v = edge->start();
-  ASSERT_EQ(acisPointRelation(v, v->geometry()->coords(), relation), 0);
-  EXPECT_EQ(relation, kRelationInside);
-  ASSERT_EQ(acisPointRelation(v, position(100, 0, 0), relation), 0);
-  EXPECT_EQ(relation, kRelationOutside);
+  EXPECT_EQ(relationOf(v, v->geometry()->coords()), kRelationInside);
+  EXPECT_EQ(relationOf(v, position(100, 0, 0)), kRelationOutside);
 
-  // The relation still holds the outside result of the vertex check, so the next expectation shows
-  // that a refused entity resets it as well as returning 3013.
+  // The relation starts as a real answer, so the next expectation shows that a refused entity
+  // resets it as well as returning 3013.
+  int relation = kRelationOutside;
   EXPECT_EQ(acisPointRelation(b->lump(), position(0, 0, 0), relation), 3013);
   EXPECT_EQ(relation, kRelationUnknown);
   EXPECT_EQ(acisPointRelation(nullptr, position(0, 0, 0), relation), 3013);
   int containment = -1;
-  ENTITY* holder = nullptr;
+  ENTITY* holder = b;
   // A shell is refused like a lump, and the outputs become outside and null instead of keeping the
-  // -1 set above.
+  // -1 and the body set above.
   EXPECT_EQ(acisPointContainment(b->lump()->shell(), position(0, 0, 0), containment, holder), 3013);
   EXPECT_EQ(containment, kContainOutside);
   EXPECT_EQ(holder, nullptr);
@@ -125,10 +128,15 @@
 TEST_F(WalkTest, NotANumberPointIsNeverInside) {
   BODY* b = box(10, 10, 10);
   int containment = -1;
-  ENTITY* holder = nullptr;
+  ENTITY* holder = b;
   const double nan = std::nan("");
-  // The call succeeds with a NaN coordinate. Only the inside answer is ruled out, so the test
-  // accepts either boundary or outside.
+  // The call succeeds with a NaN coordinate. The test accepts either boundary or outside, but not
+  // inside and not the -1 set above.
   ASSERT_EQ(acisPointContainment(b, position(nan, 0, 0), containment, holder), 0);
   EXPECT_NE(containment, kContainInside);
+  EXPECT_TRUE(containment == kContainBoundary || containment == kContainOutside) << containment;
+  // Nothing holds a point that is outside, so the body set above must be gone.
+  if (containment == kContainOutside) {
+    EXPECT_EQ(holder, nullptr);
+  }
 }
